When writing one entity after a change step puts another on the change list, update_drawing_entities only reaches the newcomer if its index lies ahead of the walk. A record with a lower index keeps its old drawing and its old state colour until something else touches it. Such records should be updated in the same step, after the ones ahead, and each record at most once per update. The walk over the change list and the walk with a predicate must agree on this. The predicate may be asked again about records it has not yet answered 1 for, but only when the change list changed length during the walk.

Both forms of update_drawing_entities go through the records in ascending index order and hand each changed one to update_record. The list form copies the change list into pending, sorts it, drops repeats and walks the copy. The predicate form counts from 1 to count and asks changed(i) for every index. Neither form ever turns back.

That matters because the change list can grow while the walk runs. The list form already expects this: after each update_record it compares listed.size() with listed_size, and on a difference it rebuilds the rest of pending. The rebuild keeps only the indices with j > i, though, and its comment justifies this by what the full walk meets. A record put on the list with an index below i is therefore dropped on purpose, and the full walk misses it in the same way because its counter has already gone past.

Take a change list holding only 5, where writing 5 puts 3 and 8 on the list. Today the rebuild collects 8 alone, so the list form updates 5 and 8 and then flushes the colour sets. The predicate form with is_changed_entity passes over 3 while it is still unchanged, then updates 5 and 8. Record 3 is on the change list in both cases, yet it is neither written nor coloured in this step. Whether it gets updated depends only on its position in the entity table, which has no bearing on whether it changed.

The rule I want is that the walk finishes what lies ahead and then comes round again for whatever has become changed behind it. In the example both forms then update 5, 8 and 3, in that order. The order of the records that are reached today stays as it is, because the late ones are placed after them. The colour sets are still flushed once at the end, so a late record that is only recoloured joins the same sets as the others.

Coming round again needs a memory of which records are done. Otherwise the j < i part of the list would include records that were updated a moment ago, and they would be written twice, or two writers could keep calling each other back. I keep one byte per record for the duration of the walk and mark a record as soon as it is found changed, before the get_object_bit0 test. A record skipped by that test therefore stays skipped for the whole update, as it does now. Since a record is passed to update_record at most once, and there are count of them, the growth that comes from writing has to end.

I considered using the already walked part of pending as that memory. It would avoid the allocation, but the part is no longer sorted once the walk has come round, so each look-up would be a linear search. It would also be no use to the predicate form, which has no pending. A byte array filled once per update is cheap next to handing entities to the host, and both forms can share it. The range test on i moves into it too, so an index above count, such as one for a record made during the writing, is still left out.

For the list form, one helper builds the order: it takes the records on the list that are not yet done, sorts them, drops repeats and rotates the result so that the indices above the current one come first. Starting from 0, this gives the plain ascending order that pending has today. Called in the middle of the walk, it gives the rest of this round followed by the next one. If writing 3 in the second round puts 2 and 4 on the list, the helper returns 4 and then 2.

The predicate form has to produce the same sequence, since it is meant as the equivalent of the list form when given is_changed_entity. I repeat its loop for as long as the length of the change list differs from what it was when the round began, and I pass over the records already done. In the example the first round updates 5 and 8, the second updates 3, and the second leaves the list as long as it found it, so the walk ends.

Tying the extra round to the length of the list keeps the ordinary case as it is: when writing adds nothing, each record is asked about exactly once. A predicate that always answers 1 marks every record in the first round, so another round would have nothing left to ask. Only a predicate that answered something else can be asked again, and only after the list has changed length.

A test should use a writer, or a stand-in effect of one, that puts both a lower and a higher index on the list, and check that each of the three records is updated once, with the lower one last. The same set-up should run through both forms and give the same sequence of host calls. A further case should put an already updated record on the list again and expect no second write. I still have to check which writers extend the list in practice; probably it is those whose entities have others attached to them.

@@ -57,6 +57,35 @@
 int write_keeping_dimension_points(std::int32_t index) {
     const KeepDimensionPoints keep;
     return write_entity(index);
+}
+
+// The records one update has dealt with, so that a walk that comes round
+// again takes none of them twice.
+class WalkedRecords {
+public:
+    explicit WalkedRecords(std::int32_t count) : done_(static_cast<std::size_t>(count) + 1, 0) {}
+    // True for an index of 1..count that was not dealt with yet.
+    bool open(std::int32_t index) const {
+        return index >= 1 && static_cast<std::size_t>(index) < done_.size() &&
+               done_[static_cast<std::size_t>(index)] == 0;
+    }
+    void add(std::int32_t index) { done_[static_cast<std::size_t>(index)] = 1; }
+
+private:
+    std::vector<std::uint8_t> done_;
+};
+
+// The open records of the change list in the order a walk standing at an
+// index meets them: the ones after it ascending, then the ones before it.
+std::vector<std::int32_t> records_ahead(const std::vector<std::int32_t>& listed, const WalkedRecords& walked,
+                                        std::int32_t index) {
+    std::vector<std::int32_t> ahead;
+    for (const std::int32_t j : listed)
+        if (walked.open(j)) ahead.push_back(j);
+    std::sort(ahead.begin(), ahead.end());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    std::rotate(ahead.begin(), std::upper_bound(ahead.begin(), ahead.end(), index), ahead.end());
+    return ahead;
 }
 
 // One record of the update: written by its kind, or put into the set of its
@@ -126,31 +155,28 @@
         return;
     }
     // The records on the change list in index order: the walk over every
-    // record with is_changed_entity visits these and no others.
+    // record with is_changed_entity visits these and no others. One put on
+    // the list behind the walk follows in another round.
     const UpdateChangedEntities updating;
     StateColourSets sets;
     const std::int32_t count = entity_count();
     const std::vector<std::int32_t>& listed = changed_entity_state().entities;
-    std::vector<std::int32_t> pending(listed.begin(), listed.end());
-    std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    WalkedRecords walked(count);
+    std::vector<std::int32_t> pending = records_ahead(listed, walked, 0);
     std::size_t listed_size = listed.size();
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const std::int32_t i = pending[k];
-        if (i < 1 || i > count || is_changed_entity(i) != 1) continue;
+        if (!walked.open(i) || is_changed_entity(i) != 1) continue;
+        walked.add(i);
         if (get_object_bit0(entity_record(i)->object) == 1) continue;
         update_record(i, sets);
         if (listed.size() == listed_size) continue;
         // A record put on the list while writing: the full walk meets the
-        // ones after this index, so they join the walk still to come.
+        // ones after this index in this round and the others in the next.
         listed_size = listed.size();
-        std::vector<std::int32_t> later;
-        for (const std::int32_t j : listed)
-            if (j > i) later.push_back(j);
-        std::sort(later.begin(), later.end());
-        later.erase(std::unique(later.begin(), later.end()), later.end());
+        const std::vector<std::int32_t> ahead = records_ahead(listed, walked, i);
         pending.resize(k + 1);
-        pending.insert(pending.end(), later.begin(), later.end());
+        pending.insert(pending.end(), ahead.begin(), ahead.end());
     }
     sets.flush();
 }
@@ -159,11 +185,20 @@
     const UpdateChangedEntities updating;
     StateColourSets sets;
     const std::int32_t count = entity_count();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (changed(i) != 1) continue;
-        if (get_object_bit0(entity_record(i)->object) == 1) continue;
-        update_record(i, sets);
-    }
+    WalkedRecords walked(count);
+    const std::vector<std::int32_t>& listed = changed_entity_state().entities;
+    std::size_t listed_size = 0;
+    // Another round when the change list grew while writing: a record behind
+    // the walk may count as changed now.
+    do {
+        listed_size = listed.size();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            if (!walked.open(i) || changed(i) != 1) continue;
+            walked.add(i);
+            if (get_object_bit0(entity_record(i)->object) == 1) continue;
+            update_record(i, sets);
+        }
+    } while (listed.size() != listed_size);
     sets.flush();
 }
 
